When the sheet for a set of part pictures cannot be drawn, every picture meant for it is lost. One part that cannot be drawn, or simply too many parts for one sheet, leaves a whole armature without textures, and for the named part pictures it blanks the costume parts of the entire data set. Parts that can be drawn should still get their pictures, even if that takes more than one sheet, and parts from the same folder should stay together where possible. Sizes stay as they are, and sets that fit on one sheet must look and batch as today.

Both places that make pictures here follow the same pattern. `picturesFor` collects the display of each bone and `getPartPicture` collects the display of each named texture. Each of them makes a single call to `drawPartSheet` and pairs the returned parts with their sources by index. When the index is past the end of `sheet.parts`, the picture gets a null texture and keeps its width and height.

The existing comment says what failure looks like: a sheet that could not be drawn has no parts. The result is therefore all or nothing. Nothing in either function tries again with fewer parts, so the fate of every picture hangs on one call.

The outcome is also permanent for the data set. `picturesFor` stores the null textures in `sheets_` and returns them on the next lookup. `getPartPicture` fills `namedPictures_` with entries whose textures are null, so the map is no longer empty and the drawing block is not entered again. For the named parts this is the worse case, because a single sheet carries every costume part of the set, and that sheet grows with each costume and with the texture scale.

I cannot tell from this code why a sheet fails. Size is probably the usual reason, and a single bad display is another possibility. I therefore want a remedy that does not depend on the reason. If a run of parts yields an empty `parts` vector, I cut the run in two and try each side on its own sheet, down to single parts. Too many parts then end up on several sheets, and a single bad part ends up alone with its null texture while the others are drawn.

Take an armature with four bones a, b, c and d, where c cannot be drawn. Today the one call returns no parts, and all four pictures have null textures. With the new lines the call for all four fails and the run is cut at 2. The sheet with a and b succeeds. The sheet with c and d fails and is cut at 1, so c fails alone and keeps its null, while d gets a texture. That is five calls instead of one, and three of the four bones are visible.

Where to cut matters for the named parts. The parts of one costume are shown together on one armature, and sharing a sheet is what lets them draw in one batch. Names such as "!Players/Zelv/RightWing2" carry a folder, and `data_->textures` is sorted by name, so parts of one folder mostly lie next to each other. I tag each request with its folder and cut at the folder change nearest the middle. Only when a run has no folder change does it get cut in the plain middle.

For example, take the names "A/Arm1", "A/Arm2", "A/Wing1", "B/Arm1" and "B/Wing1". The middle is index 2, where both neighbours belong to "A/". One step out, index 1 is no boundary either, but index 3 is, so the run is cut into three parts of A and two of B. A plain halving would put "A/Wing1" on the sheet with the B parts. Bones have no such grouping, so they get an empty group and are halved in bone order.

I considered drawing each folder on its own sheet from the start. That would also shrink the sheets, but it would change the batching of sets that draw well today, and a single bad part would still blank its whole folder. Trying the full sheet first keeps the normal path at one call with the same displays in the same order, so nothing changes for a set that fits. Lowering the texture scale until the sheet fits is no better, because the armature is told `textureScale_` and its pictures would no longer match that density.

The bounds of the cut need care. The search runs outward from the middle with offsets from 0 up to and including the middle, and skips any position that is 0 or not below the size. For a run of three the middle is 1, and the boundary at 2 is only reached with offset 1, which is why the upper offset is inclusive. Both sides always receive at least one part, so the recursion ends. A run of one that fails simply returns.

The cost is bounded. If nothing at all can be drawn, n parts lead to at most 2n - 1 calls, since every failed run splits into two smaller ones. That cost is paid once, as the results are stored in the same maps as now. An empty list makes no call to `drawPartSheet`, and an armature without bones still gets an empty vector of pictures.

A sheet that returns some parts, but fewer than requested, keeps its present meaning. The parts that came back are used in order and the rest stay null. I only split when `parts` is empty, because that is the failure the existing comment describes. A null entry within a successful sheet is likewise passed through unchanged.

Since both functions need the same steps, the pairing of textures with sizes moves into one shared helper that returns one `BonePicture` per request in the order given. `picturesFor` can then store its result directly, and `getPartPicture` walks the map a second time to attach names, as it does now. The group strings are views into the keys of `data_->textures`, which stay alive throughout the drawing. The sheets themselves need no extra bookkeeping, because a sub-texture holds a shared pointer to its parent.

A test should first pin the normal case: the named pictures of a small set still share one root texture and keep their display sizes. The failure case needs a set that `drawPartSheet` rejects as a whole but accepts in pieces, and which input does that still has to be checked against its limits. There the test should expect a texture for every part that can be drawn alone, a null texture with the right size for one that cannot, and one shared root for a folder that fits on a sheet.

@@ -1,10 +1,66 @@
 #include "platform/armature/ArmatureFactory.h"
 
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "platform/armature/PartArt.h"
 
 namespace pf {
+
+namespace {
+
+// A part to draw. Neighbouring parts of the same `group` are shown together and best share a sheet.
+struct PartRequest {
+    const PartDisplay* display;
+    std::string_view group;
+};
+
+// The name up to and including its last slash; empty for a name without one.
+std::string_view folderOf(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// Where to cut a run of two or more parts that cannot go on one sheet: at the change of group nearest
+// the middle, or in the middle when there is no such change. Each side gets at least one part.
+size_t cutPoint(std::span<const PartRequest> requests) {
+    const size_t middle = requests.size() / 2;
+    for (size_t offset = 0; offset <= middle; ++offset)
+        for (size_t at : {middle - offset, middle + offset})
+            if (at > 0 && at < requests.size() && requests[at - 1].group != requests[at].group) return at;
+    return middle;
+}
+
+// Fills `parts`, which comes with one null texture per request. A sheet that could not be drawn has no
+// parts; its run is then cut in two and each side tried on a sheet of its own, so that only a part that
+// cannot be drawn even alone keeps its null.
+void drawParts(std::span<const PartRequest> requests, float textureScale, std::span<TexturePtr> parts) {
+    if (requests.empty()) return;
+    std::vector<const PartDisplay*> displays;
+    for (const PartRequest& r : requests) displays.push_back(r.display);
+    PartSheet sheet = drawPartSheet(displays, textureScale);
+    if (!sheet.parts.empty()) {
+        for (size_t i = 0; i < parts.size() && i < sheet.parts.size(); ++i) parts[i] = sheet.parts[i];
+        return;
+    }
+    if (requests.size() == 1) return;
+    const size_t cut = cutPoint(requests);
+    drawParts(requests.first(cut), textureScale, parts.first(cut));
+    drawParts(requests.subspan(cut), textureScale, parts.subspan(cut));
+}
+
+// One picture per request, in the order given. A part without a texture still keeps its size.
+std::vector<BonePicture> drawPictures(const std::vector<PartRequest>& requests, float textureScale) {
+    std::vector<TexturePtr> parts(requests.size());
+    drawParts(requests, textureScale, parts);
+    std::vector<BonePicture> pictures;
+    for (size_t i = 0; i < requests.size(); ++i)
+        pictures.push_back(BonePicture{parts[i], requests[i].display->width, requests[i].display->height});
+    return pictures;
+}
+
+} // namespace
 
 const ArmatureData& placeholderArmatureData() {
     // One static instance for the whole run: its address is a lasting key in sheets_, and it
@@ -49,32 +105,23 @@
 const std::vector<BonePicture>& ArmatureFactory::picturesFor(const ArmatureData& data) const {
     auto it = sheets_.find(&data);
     if (it != sheets_.end()) return it->second;
-    std::vector<const PartDisplay*> displays;
-    for (const BoneData& b : data.bones) displays.push_back(&b.display);
-    // Parts come back in the order of `displays`, so part i belongs to bone i. A sheet that could
-    // not be drawn has no parts, and the bones then get null textures but keep their sizes.
-    PartSheet sheet = drawPartSheet(displays, textureScale_);
-    std::vector<BonePicture> pictures;
-    for (size_t i = 0; i < data.bones.size(); ++i)
-        pictures.push_back(BonePicture{i < sheet.parts.size() ? sheet.parts[i] : nullptr, data.bones[i].display.width,
-                                       data.bones[i].display.height});
-    return sheets_.emplace(&data, std::move(pictures)).first->second;
+    // Pictures come back in the order of the requests, so picture i belongs to bone i.
+    std::vector<PartRequest> requests;
+    for (const BoneData& b : data.bones) requests.push_back(PartRequest{&b.display, {}});
+    return sheets_.emplace(&data, drawPictures(requests, textureScale_)).first->second;
 }
 
 BonePicture ArmatureFactory::getPartPicture(std::string_view name) const {
     if (!data_) return {};
-    // The first request draws all named parts into one sheet; a set without textures skips the
-    // drawing.
+    // The first request draws all named parts, into one sheet if that can be drawn; otherwise the parts
+    // of a folder (a costume) stay together where possible. A set without textures skips the drawing.
     if (namedPictures_.empty() && !data_->textures.empty()) {
-        std::vector<const PartDisplay*> displays;
-        for (const auto& [n, d] : data_->textures) displays.push_back(&d);
-        PartSheet sheet = drawPartSheet(displays, textureScale_);
-        // Both loops walk the same map in the same key order, so i pairs each name with its part.
+        std::vector<PartRequest> requests;
+        for (const auto& [n, d] : data_->textures) requests.push_back(PartRequest{&d, folderOf(n)});
+        std::vector<BonePicture> pictures = drawPictures(requests, textureScale_);
+        // Both loops walk the same map in the same key order, so i pairs each name with its picture.
         size_t i = 0;
-        for (const auto& [n, d] : data_->textures) {
-            namedPictures_.emplace(n, BonePicture{i < sheet.parts.size() ? sheet.parts[i] : nullptr, d.width, d.height});
-            ++i;
-        }
+        for (const auto& [n, d] : data_->textures) namedPictures_.emplace(n, std::move(pictures[i++]));
     }
     auto it = namedPictures_.find(name);
     return it == namedPictures_.end() ? BonePicture{} : it->second;
